The English window test says that results come out as in Japanese, but it never runs a section in Japanese, so no result is ever compared between the two languages. In the result table's store it checks just the "総合" head, and it does not look at the result export at all. A figure head or a number that changed with the interface language could go unnoticed. Please have the test show that one section gives the same results and the same coordinate file in both languages, that a file written in English reopens in Japanese with the same results, and that the stored and exported heads stay Japanese.

The comment at the top of the test promises that the results come out as in Japanese because nothing depends on a display text. The code does not back that promise: `initTestCase` installs English once, and `cleanupTestCase` installs Japanese only as the test program finishes. No section is therefore opened or calculated in Japanese, and there is nothing to compare the English results with.

The check on stored texts is just as narrow. The model is asked for "Subtracted 3", "Total" and "Area", but on the store's side only `resultGrid.text(0, 5)` is read and compared with "総合". Suppose the store received the translated head "Subtracted 3" in column 4 while column 5 kept "総合". The present line passes, because it never reads column 4. With `grid.text(0, 4)` expected to be "減算3", the same fault fails at once and QCOMPARE prints both texts.

The files have a similar gap. The marker loop confirms that "<<加算>>", "<<減算>>" and "<<図形区切り>>" are in the saved coordinate file, which is worth keeping. The comment above the store check, however, says that the store holds the Japanese texts the export writes, and no export is made to confirm it. If the export took its heads from the displayed texts, the test would still pass. I write one with `exportResult` and look for "加算1", "減算3" and "総合" in it, and I also require that "Subtracted 3" is absent.

For the main promise I want a direct comparison rather than a list of expected numbers. Numbers typed into this test would repeat what calculation tests probably cover already, and they would say nothing about cells I forgot to list. Running the same file in both languages and comparing every cell of the store covers numbers, item names and heads in one step. If, for example, one area cell came out empty in English but filled in Japanese, the current store check on "総合" still passes, whereas the two lists would differ at that cell's position and QCOMPARE would report it.

A helper, `runSection`, does one run: it installs the language, opens the file in a fresh `MainWindow`, selects the result tab, collects the stored texts and writes the coordinate file. I considered driving a bare `Workspace` instead, which would need fewer widgets. But this test is about the window, and a mistake that relies on a tab caption would sit in the tab switch, which a bare `Workspace` bypasses. Going through `openCsvFile` and `selectTab(2)` keeps that path inside the comparison.

The helper reads `resultGrid` and not the view's model, because the model is meant to differ between the languages. It also checks that the grid is visible before collecting, since two failed runs could otherwise agree with each other and look like success. It reads the cells straight after the tab switch, without running the event loop in between. Any work that the result tab might finish later in the background therefore should not get into one list and not the other. I have not confirmed that such work starts by itself, but the order costs nothing.

Comparing the written files is safe to expect: the program's interface language is documented as leaving files the same in either language. I compare the decoded text from `readTextFile`, as the existing marker check does. Equal files still do not show that the English one can be read, so a third run opens the file written by the English window in a Japanese one and expects the results of the first run. I compare only the results there, because the question is whether the same section comes back.

The helper returns through a pointer because QVERIFY and QCOMPARE leave the function with a plain `return`, so a function that uses them has to be void. A failure inside it ends only the helper, not the test function that called it. That is why the caller asks `QTest::currentTestFailed()` after each run and stops there. Without that, a file that could not be opened would produce a second, misleading failure about differing lists.

Switching languages inside a case creates a new hazard, since the comparison ends with Japanese installed. The language menu case expects that choosing English needs no restart, which holds only while English is the language shown. Restoring English at the end of the comparison would not be enough, because a failing check returns early and skips it. I therefore move the installation from `initTestCase` into `init`, which Qt Test calls before every test function. The settings folder and organisation name stay in `initTestCase`, since they are needed only once. Each window is destroyed before the next language is installed, so none has to live through a switch.

All of this stays within the test, and the program itself needs no change. The existing checks on the English heads, the "総合" cell and the file markers remain as strict as they are. What the test should pin down is that the interface language reaches the display and goes no further: not the stored results, not the coordinate file and not the heads in the export. The opening comment should say that the comparison is actually made and that the export is included.

@@ -1,6 +1,7 @@
 // The window with the English translation installed: the tabs switch and the results come out as
-// in Japanese (nothing depends on a display text), the result table shows English items and heads
-// while the files keep their Japanese markers, and the language menu keeps its choice.
+// in Japanese (nothing depends on a display text: one section is run in both languages and
+// compared), the result table shows English items and heads while the coordinate files and the
+// result export keep their Japanese texts, and the language menu keeps its choice.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
@@ -23,10 +24,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void sameOutcomeInEitherLanguage();
     void resultsAndFilesInEnglish();
     void languageMenuKeepsTheChoice();
 
 private:
+    // What a window in one language makes of a coordinate file.
+    struct Outcome {
+        QStringList results;  // the stored texts of the result table, column by column
+        std::string file;     // the coordinate file written from the tables, decoded
+    };
+    // Opens `source` in a window in `language`, shows the results and writes the tables to
+    // `target`. The caller asks QTest::currentTestFailed() before it uses `outcome`.
+    void runSection(Language language, const QString& source, const QString& target,
+                    Outcome* outcome);
+
     QTemporaryDir settings_;
 };
 
@@ -35,11 +48,62 @@
     QVERIFY(settings_.isValid());
     QCoreApplication::setOrganizationName(QStringLiteral("KuvantoTest"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+}
+
+void TestEnglishWindow::init() {
+    // Every case starts in English, also after one that ended in Japanese.
     QVERIFY(InterfaceLanguage::install(Language::English));
 }
 
 void TestEnglishWindow::cleanupTestCase() {
     InterfaceLanguage::install(Language::Japanese);
+}
+
+void TestEnglishWindow::runSection(Language language, const QString& source,
+                                   const QString& target, Outcome* outcome) {
+    InterfaceLanguage::install(language);
+    QCOMPARE(InterfaceLanguage::installed(), language);
+    QTemporaryDir dir;
+    ScriptedMessenger msg;
+    auto w = std::make_unique<MainWindow>(dir.path(), &msg);
+    w->show();
+    QVERIFY(w->openCsvFile(source));
+    w->selectTab(2);
+
+    const ResultTable& grid = w->work().resultGrid;
+    QVERIFY(grid.visible());
+    for (int col = 0; col < grid.cols(); ++col)
+        for (int row = 0; row < ResultTable::kRows; ++row)
+            outcome->results << QString::fromStdString(grid.text(row, col));
+
+    QString error;
+    QVERIFY2(w->work().writeCsv(target, &error), qPrintable(error));
+    const std::optional<std::string> text = readTextFile(target, &error);
+    QVERIFY2(text, qPrintable(error));
+    outcome->file = *text;
+}
+
+void TestEnglishWindow::sameOutcomeInEitherLanguage() {
+    QTemporaryDir dir;
+    const QString section = QStringLiteral(KUVANTO_FIXTURES "/two-added-one-subtracted.csv");
+    const QString englishFile = dir.filePath(QStringLiteral("english.csv"));
+
+    Outcome japanese;
+    runSection(Language::Japanese, section, dir.filePath(QStringLiteral("japanese.csv")),
+               &japanese);
+    if (QTest::currentTestFailed()) return;
+    Outcome english;
+    runSection(Language::English, section, englishFile, &english);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(english.results, japanese.results);
+    QCOMPARE(english.file, japanese.file);
+
+    // The file written in English gives a Japanese window the same section.
+    Outcome reopened;
+    runSection(Language::Japanese, englishFile, dir.filePath(QStringLiteral("reopened.csv")),
+               &reopened);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reopened.results, japanese.results);
 }
 
 void TestEnglishWindow::resultsAndFilesInEnglish() {
@@ -65,7 +129,10 @@
     QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Subtracted 3"));
     QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Total"));
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Area"));
-    QCOMPARE(w->work().resultGrid.text(0, 5), std::string("総合"));
+    const ResultTable& grid = w->work().resultGrid;
+    QCOMPARE(grid.text(0, 2), std::string("加算1"));
+    QCOMPARE(grid.text(0, 4), std::string("減算3"));
+    QCOMPARE(grid.text(0, 5), std::string("総合"));
 
     // Files keep their Japanese markers in any language.
     const QString saved = dir.filePath(QStringLiteral("saved.csv"));
@@ -75,6 +142,15 @@
     QVERIFY2(text, qPrintable(error));
     for (const char* marker : {"<<加算>>", "<<減算>>", "<<図形区切り>>"})
         QVERIFY2(text->find(marker) != std::string::npos, marker);
+
+    // The result export writes the stored heads, not the ones shown.
+    const QString exported = dir.filePath(QStringLiteral("result.csv"));
+    QVERIFY2(w->work().exportResult(exported, &error), qPrintable(error));
+    const std::optional<std::string> table = readTextFile(exported, &error);
+    QVERIFY2(table, qPrintable(error));
+    for (const char* head : {"加算1", "減算3", "総合"})
+        QVERIFY2(table->find(head) != std::string::npos, head);
+    QVERIFY(table->find("Subtracted 3") == std::string::npos);
 }
 
 void TestEnglishWindow::languageMenuKeepsTheChoice() {
